CompactDatabase works out the source's lock file by replacing the extension with .ldb, but it does not notice when that file is one of the two databases in the call. A SrcName already ending in .ldb becomes its own lock file, and a DstName can be the very file that locks the source. Both calls should fail with 3001 before the engine runs, and the description should say which argument is at fault. Letter case and the kind of slash must not matter. Paths the drive map refuses should keep failing as they do today.

nativeLockFile returns the database's path with its extension replaced by .ldb, and compactDatabase maps that path to the host next to the source and the destination. Between the three mappings and the password, the request is not checked for two of its paths being the same file. The lock file is derived rather than passed, so a caller gets no hint that one of the names it chose collides with it.

There are two ways to collide. If SrcName is C:\DATA\orders.ldb, replacing the extension gives C:\DATA\orders.ldb again, so source and lockFile in the request are the same host path. If SrcName is C:\DATA\orders.mdb and DstName is C:\DATA\orders.ldb, then destination and lockFile are the same. The engine's contract is that the source is only read, that the copy goes to a new file, and that an exclusive lock is held meanwhile. None of that makes sense when the lock file is also a database.

What the engine does with such a request today depends on how it opens the lock file, which I would still have to check. It probably either treats a database as a lock file or fails with a number that points at the wrong cause, such as the destination already existing. In either case the caller's mistake is in the arguments, and this object is the place that derives the third name from the first. So I want the refusal here, before the engine is called.

The number should be engine::InvalidArgument, which is 3001, the engine's number for an argument it cannot honour. The detail names the parameter and its value, and then gives the reason in brackets, because a path alone would look perfectly valid to whoever reads it. For the first example the detail reads "SrcName C:\DATA\orders.ldb (its own lock file)". For the second it reads "DstName C:\DATA\orders.ldb (the lock file of C:\DATA\orders.mdb)".

The obvious shortcut is to compare request.source and request.destination with request.lockFile, since the host paths are already there. That is not enough. The drive map resolves existing components without regard to letter case, but it keeps the first missing component, and everything after it, as written. With SrcName C:\DATA\orders.mdb and DstName c:/data/ORDERS.LDB, and no lock file on disk yet, the host paths end in orders.ldb and ORDERS.LDB. They compare as different, although to a native program they are one file.

Checking whether SrcName ends in .ldb is also tempting, but it says nothing about DstName, and a suffix is not quite the rule for the source either. What matters is whether two native paths name the same file. DriveMap::components already splits and validates a native path and reports its drive, so I can compare the drives and then the components, both without regard to letter case. Backslashes, slashes and repeated separators then stop mattering, because the drive map treats them alike. In the mixed-case example the components are DATA and orders.ldb against data and ORDERS.LDB, so the call fails with 3001.

The position of the check needs care, because components fails with 52 on a bad path. If I called it before the mappings, a call with an unknown drive in SrcName and a refused component in DstName would start failing with 52 instead of 76. Placing it after all three toHostPath calls keeps the order of those failures, and by then each path has already passed the same validation. The checks on SrcName and DstName then run in that order, so a call that breaks both rules reports SrcName.

One visible shift remains. A SrcName ending in .ldb that does not exist now gets 3001, where the engine would probably have said that the source was not found. I accept that, because the name could not be compacted even if the file were there. I leave a SrcName equal to DstName to the engine, which has its own number for an existing destination. A refused call also leaves no old state behind, since the comment at the start of compactDatabase says that the previous problems and the previous lock are dropped first.

Nothing in the interface has to change. The file needs QStringList for the component lists and algorithm for std::equal. The description at the top of the file and the comments on nativeLockFile and on the method's parameters should mention the rule, because the next reader will otherwise wonder why a plain .ldb path is refused.

Tests should pin down 3001 for a source ending in .ldb and for one ending in .LDB, then for a destination that is the source's lock file, once written identically and once with other letter case and slashes. They should also check that no destination file appears. A destination such as C:\DATA\other.ldb beside C:\DATA\orders.mdb must still get past this check, and an unknown drive in SrcName should still give 76.

@@ -1,10 +1,14 @@
 /*
  * Exposes compaction as a late-bound automation object. CompactDatabase reads up to five
  * positional arguments, checks the options and locale, maps native paths to host paths through the
- * drive map, and runs the engine. It keeps the resulting problems for the Errors method and keeps
- * the source's lock until the next call or the object's release.
+ * drive map, refuses a source or destination that is the source's own lock file, and runs the
+ * engine. It keeps the resulting problems for the Errors method and keeps the source's lock until
+ * the next call or the object's release.
  */
 #include "platform/engine/DatabaseEngine.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Failures.h"
 #include "platform/LateBoundCall.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The lock file's native path: the database's with its extension replaced.
+// The lock file's native path: the database's with its extension replaced. A database whose
+// extension is .ldb already gets its own path back (but for letter case); checkLockFile refuses it.
 QString nativeLockFile(const QString& nativeDatabase) {
     // The file name starts after the last backslash or slash, and with neither both searches give
     // -1, so nameStart is 0.
@@ -30,6 +35,36 @@
     // gives "C:\a.b\db.ldb". A leading dot equals nameStart and is kept, so ".db" gives ".db.ldb".
     const QString base = dot > nameStart ? nativeDatabase.left(dot) : nativeDatabase;
     return base + QStringLiteral(".ldb");
+}
+
+// Whether two native paths name the same file: the same drive and the same components, without
+// regard to letter case or to how the components are separated. Host paths cannot tell: a file
+// that does not exist yet keeps the letter case it was written in. A path that the drive map
+// refuses fails here with 52.
+bool sameNativeFile(const QString& left, const QString& right) {
+    QChar leftDrive;
+    QChar rightDrive;
+    const QStringList leftNames = DriveMap::components(left, &leftDrive);
+    const QStringList rightNames = DriveMap::components(right, &rightDrive);
+    if (leftDrive.toLower() != rightDrive.toLower()) return false;
+    return std::equal(leftNames.begin(), leftNames.end(), rightNames.begin(), rightNames.end(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Fails when the source's lock file is one of the two databases: no file can serve as both.
+void checkLockFile(const engine::CompactRequest& request) {
+    if (sameNativeFile(request.nativeSource, request.nativeLockFile)) {
+        throw engine::fail(
+            engine::InvalidArgument,
+            QStringLiteral("SrcName %1 (its own lock file)").arg(request.nativeSource));
+    }
+    if (sameNativeFile(request.nativeDestination, request.nativeLockFile)) {
+        throw engine::fail(engine::InvalidArgument,
+                           QStringLiteral("DstName %1 (the lock file of %2)")
+                               .arg(request.nativeDestination, request.nativeSource));
+    }
 }
 
 class DatabaseEngineObject : public AutomationObject {
@@ -54,6 +89,7 @@
 
   private:
     // CompactDatabase(SrcName, DstName, [DstLocale], [Options], [password])
+    // Fails with 3001 when SrcName or DstName is the lock file that belongs to SrcName.
     void compactDatabase(const std::vector<Variant>& arguments) {
         // Cleared first so that a failing call leaves neither the previous problems nor the
         // previous lock behind, and the old lock is dropped before the engine takes a new one.
@@ -80,6 +116,9 @@
         request.source = drives_->toHostPath(source);
         request.destination = drives_->toHostPath(destination);
         request.lockFile = drives_->toHostPath(request.nativeLockFile);
+        // Checked only once all three paths are mapped, so that a path the drive map refuses
+        // still fails with the map's own number, and in the same order.
+        checkLockFile(request);
         // A connect string without a non-empty pwd entry leaves the password empty, the same as
         // having no connect string.
         if (connect) request.password = engine::passwordOf(*connect);
